The container tests try each operation on a fresh container with a short, hand-picked series of calls. A fault that appears only after an unusual mix of calls, such as a removal followed by growth and then a replacement, would pass unnoticed. Reversing and rotating are compared only on single-byte elements, where a mix-up of byte and element counts cannot show. I want long, repeatable mixed sequences for the growing array, the owning array, the stack and the v2 array. Contents, counts, the raw containers' capacities and ownership should be checked against an independent reference, because much of the system relies on these containers.

The tests in this file are mostly small scenarios: build a container, make a handful of calls, check the outcome. That suits documenting one rule at a time, but the state each call starts from is always one that somebody thought of. These containers keep a count, a capacity, a step and a raw array that must agree with each other, and faults in such code tend to sit in the transitions between calls.

The rotation and reversal tests have a sharper weakness. Both build a string from v.vec and v.count, so the elements are chars. The implementation moves memory with memcpy and memmove, whose lengths are in bytes, while the index and the count are in elements. For a char these are the same number, so a forgotten sizeof would change nothing that these tests can see.

Take a reversal of three elements. Under the present lines the text abc comes back as cba, and that result is the same whether a length is scaled by the element size or not. With Pair elements the input is {1, 0.0}, {2, 0.5}, {3, 1.0}, and the expected order is {3, 1.0}, {2, 0.5}, {1, 0.0}. An unscaled length would move only part of a Pair, and the comparison would fail. Pair already has an equality operator, so it needs no new support.

For the mixed sequences I use a model: the same calls go to the container under test and to a std::vector, and the two are compared after each step. The standard library also gives independent versions of the reordering calls through std::rotate and std::reverse. Longer hand-written scenarios would be the other way, but they would again contain only the combinations I think of, and each expected value would have to be worked out by hand.

Randomness in a test is acceptable only if a failure can be repeated. Each sequence therefore has its own std::mt19937 with a fixed seed. I take the remainder of the generator's output directly and avoid std::uniform_int_distribution, because the standard fixes the output of the engine but not the algorithm of the distribution. The slight bias of a remainder does not matter here. SCOPED_TRACE puts the step number into the failure message, so a wrong result points to one call.

The comparison for the two raw arrays lives in one template, expectMatchesModel. It checks the count, then each used slot, then that the slots from count up to capacity equal T(). That last part belongs to the contract, since unused slots are zero, or null for pointers. The template takes the array, count and capacity as separate arguments, so the same code serves ZTLVec and ZTLPVec. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a sequence stops at the first wrong step and does not report hundreds of follow-on failures.

A std::vector says nothing about growth by a fixed step, so the expected capacity has to be tracked beside the model. In the ZTLVec sequence the capacity rises by the current growStep exactly when an element is added to a full array. The sequence also changes growStep along the way, because the step is read at the moment of growth. For addUniq with a step of 7, the capacity is the smallest multiple of 7 that holds the count: the eighth distinct value returns 7 and takes the capacity from 7 to 14, while a repeated value returns the last index and leaves the capacity alone.

The owning array needs more than equal contents. The model holds the same Tracked pointers without owning them, so Tracked::live has to equal the number of non-null entries in the model. This catches a leak as well as a premature delete at the step where it happens, whereas the fixture only looks once the test body has finished.

Its growth follows two rules, and a mix of calls is the natural place to check both. Suppose the array holds two elements with a capacity of 3. A set at index 4 must raise the count to 5 and the capacity to exactly 5, with null in slots 2 and 3. With a step of 3, an add that follows finds the array full and must raise the capacity to 8. In the test, set and setCount therefore raise the expected capacity to what they need, and add raises it by growStep.

There are some traps in driving the owning array. The same non-null pointer must never be stored in two slots, because that would be misuse and would end in a double delete, so each stored object is a fresh one. The pointer for del is taken from the model and may be null; del then removes the first null slot, which is also what std::find locates. I erase it from the model before calling del, so the test never handles a pointer to an object that is already deleted.

Texts get their own sequence, because a char pointee is released with free and not with delete. There the model stores std::string values, so the comparison reads the characters and also shows that the remaining texts are still intact. Each text comes from strdup and is therefore a distinct pointer, which means that deleting v.vec[index] removes exactly that index. A mismatched release or a leak would still need a sanitizer build to show, as the existing comment about the sanitizer says.

The stack cannot share the comparison of unused slots. A pop returns a pointer into the array and leaves the value where it is, so a slot just above top may rightly hold an old value. Only the slots above the highest top reached so far must be zero, and I track that mark. The pushed values start at 1, so none of them looks like a cleared slot. Starting capacities of 0, 1 and 16 cover both growth from nothing and growth from a reserved array, and some pushes take an element of the stack itself as their argument.

For v2::ZTLVec the contents are mostly the business of std::vector; the part that can go wrong is the cached count. The existing test follows one chain of size changes, whereas the new sequence inserts, erases, resizes, copies and adds in varying order, and compares both count and contents each time. I keep to calls that the class itself provides, because count is not promised to follow a change made by other means. The positions returned by insert and erase are checked too.

None of this alters an existing check, and the containers stay as they are. The sequences are short, from 300 to 2000 steps on small arrays, so comparing everything after each step should be cheap. What remains to be decided by a reviewer is mainly taste: a failure in a mixed sequence is harder to read than one in a scenario, so the scenarios stay as the first place to look, and the sequences guard the combinations between them.

@@ -4,7 +4,8 @@
  * and arguments that live inside the container itself must survive a reallocation. Ownership is
  * made visible by counting live instances, and the fixture demands a count of zero after each of
  * its tests. Misuse such as popping an empty stack is expected to end the process, so it runs in
- * death tests.
+ * death tests. Long mixed sequences of calls run beside a standard vector that serves as the model.
+ * Their seeds are fixed, so the step named by a failure can be reached again.
  */
 #include "ztl.h"
 #include "scratch_folder.h"
@@ -13,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
     double b;
     bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
+
+// Gives a number from 0 to bound - 1. The distributions of the standard library may give other
+// numbers elsewhere, and a failing step has to be the same everywhere.
+int pick(std::mt19937& rng, int bound) { return (int)(rng() % (unsigned)bound); }
+
+// Compares a raw array with its model. The slots from count on belong to the contract as well: they
+// must read as zero, which means null for an array of pointers.
+template <class T>
+void expectMatchesModel(const T* vec, int count, int capacity, const std::vector<T>& model) {
+    ASSERT_EQ(count, (int)model.size());
+    ASSERT_LE(count, capacity);
+    for (int i = 0; i < count; i++) ASSERT_EQ(vec[i], model[i]) << "slot " << i;
+    for (int i = count; i < capacity; i++) ASSERT_EQ(vec[i], T()) << "unused slot " << i;
+}
 
 // These are checked while compiling, so making a container copyable again breaks the build of the
 // tests.
@@ -137,6 +155,22 @@
     EXPECT_EQ(v.count, 2);
 }
 
+TEST(ZTLVec, AddUniqKeepsTheOrderOfFirstAppearance) {
+    std::mt19937 rng(10);
+    ZTLVec<int> v;
+    v.growStep = 7;
+    std::vector<int> model;
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int value = pick(rng, 40);  // a small range, so most values repeat
+        if (std::find(model.begin(), model.end(), value) == model.end()) model.push_back(value);
+        ASSERT_EQ(v.addUniq(value), (int)model.size() - 1);
+        // The smallest multiple of the step that holds the elements: a repeat must not grow.
+        ASSERT_EQ(v.capacity, (v.count + 6) / 7 * 7);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel(v.vec, v.count, v.capacity, model));
+    }
+}
+
 TEST(ZTLVec, RotateLeft) {
     struct Case {
         int index;
@@ -155,6 +189,23 @@
     }
 }
 
+// For chars a length in elements equals the length in bytes, so a mix-up of the two cannot show.
+// Pairs take several bytes each.
+TEST(ZTLVec, RotateLeftOfWideElements) {
+    for (int n = 1; n <= 12; n++) {
+        for (int index = 0; index < n; index++) {
+            SCOPED_TRACE(std::to_string(n) + " elements, index " + std::to_string(index));
+            ZTLVec<Pair> v;
+            std::vector<Pair> model;
+            for (int i = 0; i < n; i++) model.push_back(Pair{i + 1, i * 0.5});
+            for (const Pair& p : model) v.add(p);
+            v.rotateLeft(index);
+            std::rotate(model.begin(), model.begin() + index, model.end());
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(v.vec, v.count, v.capacity, model));
+        }
+    }
+}
+
 TEST(ZTLVec, RotateLeftBeyondCountIsAProgrammingError) {
     ZTLVec<int> v;
     v.add(1);
@@ -175,6 +226,52 @@
         v.reverse();
         // The empty case leaves vec null, and a std::string must not be built from a null pointer.
         EXPECT_EQ(std::string(v.vec ? v.vec : "", v.count), c[1]);
+    }
+}
+
+TEST(ZTLVec, ReverseOfWideElements) {
+    for (int n = 0; n <= 12; n++) {
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        ZTLVec<Pair> v;
+        std::vector<Pair> model;
+        for (int i = 0; i < n; i++) model.push_back(Pair{i + 1, i * 0.5});
+        for (const Pair& p : model) v.add(p);
+        v.reverse();
+        std::reverse(model.begin(), model.end());
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel(v.vec, v.count, v.capacity, model));
+    }
+}
+
+// The model knows nothing of steps, so the expected capacity is followed separately: an add to a
+// full array raises it by the step that holds at that moment.
+TEST(ZTLVec, MixedCallsMatchTheModel) {
+    std::mt19937 rng(11);
+    ZTLVec<int> v;
+    std::vector<int> model;
+    int capacity = 0;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int size = (int)model.size();
+        const int op = size == 0 ? 0 : pick(rng, 5);
+        const int index = size == 0 ? 0 : pick(rng, size);
+        if (op == 0) {
+            v.add(step);
+            model.push_back(step);
+        } else if (op == 1) {
+            v.add(v.vec[index]);  // lives in the array that may be about to move
+            model.push_back(model[index]);
+        } else if (op == 2) {
+            v.rotateLeft(index);
+            std::rotate(model.begin(), model.begin() + index, model.end());
+        } else if (op == 3) {
+            v.reverse();
+            std::reverse(model.begin(), model.end());
+        } else {
+            v.growStep = 1 + pick(rng, 8);
+        }
+        if ((int)model.size() > size && size == capacity) capacity += v.growStep;
+        ASSERT_EQ(v.capacity, capacity);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel(v.vec, v.count, v.capacity, model));
     }
 }
 
@@ -335,6 +432,52 @@
     EXPECT_EQ(v.vec[0]->value, 1);
 }
 
+// The model holds the same pointers without owning them, so there must be as many live objects as
+// it has non-null entries. Each round starts from a cleared array with a step of its own.
+TEST_F(ZTLPVecTest, MixedCallsMatchTheModel) {
+    std::mt19937 rng(12);
+    ZTLPVec<Tracked> v;
+    for (int round = 0; round < 20; round++) {
+        std::vector<Tracked*> model;
+        int capacity = 0;
+        v.growStep = 1 + pick(rng, 7);
+        for (int step = 0; step < 100; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const int size = (int)model.size();
+            const int op = pick(rng, 6);
+            if (op == 0 && size > 0) {
+                // May be null, which removes the first null slot.
+                Tracked* p = model[pick(rng, size)];
+                model.erase(std::find(model.begin(), model.end(), p));
+                v.del(p);
+            } else if (op == 1) {
+                const int n = pick(rng, size + 4);
+                v.setCount(n);
+                model.resize(n, nullptr);
+                capacity = std::max(capacity, n);
+            } else if (op == 2) {
+                const int index = pick(rng, size + 4);  // up to three slots beyond the next free one
+                Tracked* p = pick(rng, 4) ? new Tracked(step) : nullptr;
+                v.set(index, p);
+                if (index >= size) model.resize(index + 1, nullptr);
+                model[index] = p;
+                capacity = std::max(capacity, index + 1);
+            } else {
+                Tracked* p = pick(rng, 4) ? new Tracked(step) : nullptr;
+                v.add(p);
+                model.push_back(p);
+                if (size == capacity) capacity += v.growStep;
+            }
+            const int nulls = (int)std::count(model.begin(), model.end(), nullptr);
+            ASSERT_EQ(Tracked::live, (int)model.size() - nulls);
+            ASSERT_EQ(v.capacity, capacity);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(v.vec, v.count, v.capacity, model));
+        }
+        v.clear();
+        ASSERT_EQ(Tracked::live, 0);
+    }
+}
+
 TEST(ZTLPVec, OwnsMallocTexts) {
     // Texts are strdup copies; the sanitizer reports a mismatched release.
     ZTLPVec<char> v;
@@ -346,6 +489,35 @@
     v.del(v.vec[1]);
     EXPECT_STREQ(v.vec[0], "gamma");
     EXPECT_EQ(v.count, 1);
+}
+
+// Here the model keeps the characters, so the comparison also reads every text that is still owned.
+TEST(ZTLPVec, MixedTextsMatchTheModel) {
+    std::mt19937 rng(13);
+    ZTLPVec<char> v;
+    v.growStep = 4;
+    std::vector<std::string> model;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string text = "text" + std::to_string(step);
+        const int op = model.empty() ? 0 : pick(rng, 8);
+        const int index = model.empty() ? 0 : pick(rng, (int)model.size());
+        if (op < 4) {
+            v.add(strdup(text.c_str()));
+            model.push_back(text);
+        } else if (op < 6) {
+            v.set(index, strdup(text.c_str()));
+            model[index] = text;
+        } else if (op == 6) {
+            v.del(v.vec[index]);
+            model.erase(model.begin() + index);
+        } else {
+            v.setCount(index);
+            model.resize(index);
+        }
+        ASSERT_EQ(v.count, (int)model.size());
+        for (int i = 0; i < v.count; i++) ASSERT_STREQ(v.vec[i], model[i].c_str());
+    }
 }
 
 TEST(ZTLPVec, DeletingAListFreesItsArray) {
@@ -402,6 +574,42 @@
     EXPECT_EQ(*s.pop(), 1004);
 }
 
+// A pop leaves the value in its slot, so only the slots above the highest top reached so far have
+// to read as zero. The pushed values start at 1 and cannot be taken for a cleared slot.
+TEST(ZTLStack, MixedPushesAndPopsMatchTheModel) {
+    std::mt19937 rng(14);
+    for (int initial : {0, 1, 16}) {
+        ZTLStack<int> s(initial);
+        s.growStep = 5;
+        std::vector<int> model;
+        int capacity = initial;
+        int highest = 0;
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE("initial " + std::to_string(initial) + ", step " + std::to_string(step));
+            const int size = (int)model.size();
+            if (size > 0 && pick(rng, 5) < 2) {
+                ASSERT_EQ(*s.pop(), model.back());
+                model.pop_back();
+            } else {
+                if (size == capacity) capacity += 5;
+                if (size > 0 && pick(rng, 4) == 0) {
+                    const int from = pick(rng, size);
+                    s.push(s.stack[from]);
+                    model.push_back(model[from]);
+                } else {
+                    s.push(step + 1);
+                    model.push_back(step + 1);
+                }
+                highest = std::max(highest, size + 1);
+            }
+            ASSERT_EQ(s.top, (int)model.size());
+            ASSERT_EQ(s.capacity, capacity);
+            for (int i = 0; i < s.top; i++) ASSERT_EQ(s.stack[i], model[i]) << i;
+            for (int i = highest; i < capacity; i++) ASSERT_EQ(s.stack[i], 0) << i;
+        }
+    }
+}
+
 TEST(ZTLStack, InitialCapacityIsZeroedAndGrowsByStep) {
     ZTLStack<double> s(64);
     EXPECT_EQ(s.capacity, 64);
@@ -461,6 +669,47 @@
     EXPECT_EQ(b[3], 9);
     a.copy(v2::ZTLVec<int>());
     EXPECT_EQ(a.count, 0);
+}
+
+// The model is a plain std::vector; count has to agree with its size after each call.
+TEST(V2ZTLVec, MixedCallsMatchAPlainVector) {
+    std::mt19937 rng(15);
+    v2::ZTLVec<std::string> v;
+    std::vector<std::string> model;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string text = "text" + std::to_string(step);
+        const int size = (int)model.size();
+        const int at = pick(rng, size + 1);
+        const int op = pick(rng, 7);
+        if (op == 0) {
+            ASSERT_EQ(*v.insert(v.begin() + at, text), text);
+            model.insert(model.begin() + at, text);
+        } else if (op == 1 && at < size) {
+            auto next = v.erase(v.begin() + at);
+            ASSERT_EQ(next - v.begin(), at);
+            model.erase(model.begin() + at);
+        } else if (op == 2) {
+            const int last = at + pick(rng, size - at + 1);  // equal to at for an empty range
+            auto next = v.erase(v.begin() + at, v.begin() + last);
+            ASSERT_EQ(next - v.begin(), at);
+            model.erase(model.begin() + at, model.begin() + last);
+        } else if (op == 3) {
+            v.resize(at + 3, text);
+            model.resize(at + 3, text);
+        } else if (op == 4) {
+            v2::ZTLVec<std::string> other;
+            other.resize(at, text);
+            v.copy(other);
+            model.assign(at, text);
+        } else {
+            ASSERT_EQ(v.add(text), size);
+            model.push_back(text);
+        }
+        ASSERT_EQ(v.count, (int64_t)model.size());
+        const std::vector<std::string>& elements = v;
+        ASSERT_EQ(elements, model);
+    }
 }
 
 // Goes through the calls that change the size one after another, because count has to follow each
